The three profile write methods each spell out the same registry steps for storing a value: get the section's key, test it, call RegSetValueExA and compare the result. A change to how values are stored would have to be made three times. Please have that sequence written once, with stored types, sizes, return values and .ini behaviour unchanged.

WriteProfileInt, WriteProfileString and WriteProfileBinary all finish their registry branch the same way. Each one wraps GetSectionKey(lpszSection) in a CRegKey, refuses to go on when the key is empty, calls RegSetValueExA with a reserved argument of 0 and turns ERROR_SUCCESS into TRUE. Only the type, the data pointer and the byte count differ. The copies are not even written alike: the integer and binary methods use key && ..., while the string method has a separate if (!key) return. A reader has to compare them to see that they mean the same thing.

I put the common part into a file-local static function, WriteSectionValue, which takes the application, section, entry, type, data and size. It calls the public GetSectionKey through the CWinApp reference, so it needs no declaration in the class header. Taking the data as const void* leaves a single cast to const BYTE*, inside the helper, and the integer and string methods lose their own reinterpret_casts. I considered sending all three through WriteProfileBinary, but that method fixes the type as REG_BINARY, and it also chooses between the registry and the .ini file, which each caller has already decided by then.

The null value in WriteProfileString is the case to be careful with, because it deletes the entry and does not store anything. It still needs an open key, so that branch gets its own CRegKey and keeps the RegDeleteValueA call. It still goes through GetSectionKey, which creates a missing section, so deleting an entry from an absent section has the same side effect and still answers FALSE. I leave that alone, since changing it would alter what ends up in the registry. The earlier branches for a null section and a null entry stay ahead of this code.

Two inputs show that the results match. WriteProfileInt("Settings", "Count", 17) now passes REG_DWORD, the address of dwValue and 4 bytes directly to RegSetValueExA; afterwards the same type, address and size reach it through the helper. WriteProfileString with the value "ab" stores REG_SZ with strlen plus one, which is 3 bytes, both before and after, so the ending zero is still counted. For binary data, a null pData with nBytes of 0 passes the guard at the top of the method and reaches RegSetValueExA as a null pointer and size 0, as it does now.

The existing profile tests already write an integer and a blob, and these should pass unchanged. The most useful addition would be a test that writes a string, removes it with a null value and then removes it again, expecting TRUE, TRUE and FALSE, because that method's control flow moves the most. A check that the raw REG_SZ size of "ab" is 3 would pin down the byte count the string method hands over.

@@ -354,6 +354,16 @@
     return TRUE;
 }
 
+// Stores one registry value of the given type in the section's key, which is created when missing.
+// FALSE when there is no such key or the value could not be set.
+static BOOL WriteSectionValue(CWinApp& app, LPCSTR lpszSection, LPCSTR lpszEntry, DWORD dwType, const void* pData,
+                              DWORD cbData)
+{
+    CRegKey key(app.GetSectionKey(lpszSection));
+    return key && ::RegSetValueExA(key.Get(), lpszEntry, 0, dwType, static_cast<const BYTE*>(pData), cbData) ==
+                      ERROR_SUCCESS;
+}
+
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
 {
     if (m_pszRegistryKey == nullptr) {
@@ -362,10 +372,8 @@
         wsprintfA(szValue, "%d", nValue);
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, szValue, m_pszProfileName);
     }
-    CRegKey key(GetSectionKey(lpszSection));
     const DWORD dwValue = static_cast<DWORD>(nValue);
-    return key && ::RegSetValueExA(key.Get(), lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                                   sizeof(dwValue)) == ERROR_SUCCESS;
+    return WriteSectionValue(*this, lpszSection, lpszEntry, REG_DWORD, &dwValue, sizeof(dwValue));
 }
 
 // The registry branch gives nulls the meaning they have for WritePrivateProfileStringA: a null
@@ -381,14 +389,13 @@
         CRegKey appKey(GetAppRegistryKey());
         return appKey && DeleteKeyTree(appKey.Get(), lpszSection);
     }
-    CRegKey key(GetSectionKey(lpszSection));
-    if (!key)
-        return FALSE;
-    if (lpszValue == nullptr)
-        return ::RegDeleteValueA(key.Get(), lpszEntry) == ERROR_SUCCESS;
+    if (lpszValue == nullptr) {
+        CRegKey key(GetSectionKey(lpszSection));
+        return key && ::RegDeleteValueA(key.Get(), lpszEntry) == ERROR_SUCCESS;
+    }
     // The size includes the ending zero, as REG_SZ expects: "ab" is stored as 3 bytes.
-    return ::RegSetValueExA(key.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                            static_cast<DWORD>(std::strlen(lpszValue) + 1)) == ERROR_SUCCESS;
+    return WriteSectionValue(*this, lpszSection, lpszEntry, REG_SZ, lpszValue,
+                             static_cast<DWORD>(std::strlen(lpszValue) + 1));
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE pData, UINT nBytes)
@@ -398,8 +405,7 @@
         return FALSE;
     if (m_pszRegistryKey == nullptr)
         return WriteProfileString(lpszSection, lpszEntry, EncodeBinary(pData, nBytes));
-    CRegKey key(GetSectionKey(lpszSection));
-    return key && ::RegSetValueExA(key.Get(), lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
+    return WriteSectionValue(*this, lpszSection, lpszEntry, REG_BINARY, pData, nBytes);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
